The sprite document tests leave out sprites whose words end in the middle of a tile. Such a sprite should be refused by a compressed save, with its file left as it was, unless the caller agrees to lose the extra words. An uncompressed save should keep every word. Please cover this, because a regression here would silently cut off part of a user's sprite.

The contract of Save in TSpriteDocument has a case where data can be lost. The compressed form holds whole tiles of 16 words, so words after the last whole tile can only be written uncompressed. A compressed save of such a sprite raises EFormatError and writes nothing, unless DropPartial says to leave those words out. The sprite test just before the Session tests ends by checking that Form() is Compressed, which says nothing about a leftover. If the refusal disappeared, the compressed file would simply lack the last words, and nothing would tell the user.

I want one test that follows a single document through the three outcomes: the refused save, the uncompressed save and the save that agrees to drop the words. Using one document matters, because the refusal must leave it usable for the saves that follow. The sprite gets its odd length through ChangeWords, the route an import takes, so it is modified before the first save. After the refusal I compare the file's bytes with those read before, and check that the document still holds its words and still counts as modified.

For the two saves that succeed, I prefer reading the file back to comparing it with an encoder's image. The compressed image depends on which pixel value is most frequent, and whether the leftover words count towards that is a detail the test should not fix. The words decoded from the file are what the user gets. A small helper beside Mapped loads a file into a separate TSpriteDocument and returns its words, so the check does not rely on what the saving document keeps in memory. The contract does not spell out whether that document keeps the leftover words after a dropping save, so I assert nothing about it.

The leftover lengths are 1, 8 and 15 words, which are both ends of the possible range and a middle value. They also cover both parities: an uncompressed file with an odd word count ends in a pad byte, while one with an even count does not. With three whole tiles and a leftover of 1, the document holds 49 words. Save(true) must throw, Save(false) must give a file that reads back as 49 words, and Save(true, true) must give one that reads back as the first 48. With a leftover of 8 the counts are 56, 56 and 48. At present the neighbouring lines check neither length.

Form() is worth checking after each successful save, since it should go to Uncompressed and then to Compressed. The test writes the sprite file afresh for each length, so a failure at one length does not affect the next, and a trace names the length that failed. This only pins down behaviour that Save already promises, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     for (int c = 0; c < 16; ++c)
         m[size_t(c)] = (c + k) % 16;
     return m;
+}
+
+// The words a sprite file holds, read by a document of its own.
+TMyArray WordsInFile(const QString& FileName) {
+    TSpriteDocument d;
+    d.Load(FileName, std::nullopt, true);
+    return d.SpriteInfo().Bytes;
 }
 
 TMyArray Mapped(const TMyArray& Words, const TPalletteArray& m) {
@@ -158,6 +165,36 @@
     // The form follows the last save.
     d.Save(true);
     EXPECT_EQ(d.Form(), TSpriteForm::Compressed);
+}
+
+TEST(SpriteDocument, SavesAPartialTileCompressedOnlyWhenToldToDropIt) {
+    TempDir Dir;
+    DataRoot Root(Dir.path());
+    const QString File = Root.SpritePath("A1.spr");
+    const TMyArray Whole = PatternWords(3, 4);
+    for (int Extra : {1, 8, 15}) {
+        SCOPED_TRACE(Extra);
+        Root.AddSprite("A1.spr", PatternWords(2, 6));
+        const TMyByteArray Before = ReadBytes(File);
+        TMyArray Words = Whole;
+        Words.resize(Whole.size() + size_t(Extra), 0x1234);
+        TSpriteDocument d;
+        d.Load(File, std::nullopt, true);
+        d.ChangeWords(Words, "Import");
+        // Refused: the file and the document stay as they were.
+        EXPECT_THROW(d.Save(true), EFormatError);
+        EXPECT_EQ(ReadBytes(File), Before);
+        EXPECT_EQ(d.SpriteInfo().Bytes, Words);
+        EXPECT_TRUE(d.IsModified());
+        // The uncompressed form keeps every word; the compressed one, when told to, whole tiles.
+        d.Save(false);
+        EXPECT_EQ(WordsInFile(File), Words);
+        EXPECT_EQ(d.Form(), TSpriteForm::Uncompressed);
+        EXPECT_FALSE(d.IsModified());
+        d.Save(true, true);
+        EXPECT_EQ(WordsInFile(File), Whole);
+        EXPECT_EQ(d.Form(), TSpriteForm::Compressed);
+    }
 }
 
 TEST(Session, ReadsTheParametersFileOnceAndReportsOneError) {
